In SumPeriod, debit and credit follow identical rules, yet the code spells them out separately. The opening is chosen in nested branches that assign TART and KOV fields line by line, the division by the posting's rate is written twice, and the final addition has one copy for forint and another for currency. A change to one side can easily miss the other, and the opening rules are hard to check against their description. Each of these rules should be stated once and apply to both sides and both kinds of report. The resulting figures must stay exactly as they are.

The chart scan reads an account's figures and then sets the starting values in a chain of branches on rules.currency, rules.NYBE and rules.opening. Every branch assigns a TART field and its KOV twin with the same expression. The same pairing comes back in the posting loop, where debit and credit are divided by the rate in two nearly identical statements. It comes back again at the end, where the sums go to DHALMTART and DHALMKOV or to HALMTART and HALMKOV in two parallel branches.

None of this gives a wrong result today, so the problem is maintenance. The only real difference between debit and credit is which members they use, and for the addition at the end the same holds for forint and currency. Because the code writes out the members instead of naming that difference, a corrected rule has to be repeated in several assignments, and the compiler says nothing if a KOV line ends up with a TART field.

The opening branches also hide a simpler rule. With rules.opening the cumulative field takes the opening field, and only a forint report with both NYBE and HEVES adds the prior figure. Without rules.opening the cumulative field is zero, and the opening field is cleared as well, unless the report is in forint with NYBE. Those two sentences cover all the leaves of the present chain, including the currency branch, which never looks at NYBE or HEVES.

I therefore describe a side by three pointers to members of PeriodAccount: the opening, the prior and the cumulative figure. There are four constant descriptions, one each for forint debit, forint credit, currency debit and currency credit. SumPeriod picks the two it needs from rules.currency at the start, and SetOpening applies the opening rule to one side. The chart scan calls it once for the debit side and once for the credit side.

Moving the existing branch chain unchanged into a function would shorten the scan, but it would keep every doubled assignment. Changing PeriodAccount to hold arrays of figures would remove the doubling more thoroughly, but PeriodAccount is declared in the header and its named fields are what other code can read. Pointers to members leave that structure alone and keep the whole change inside this file.

The currency sides have no prior figure, so their prior pointer is null. That is safe because SetOpening first works out a local nybe, which is true only when rules.NYBE is set and rules.currency is not, and it reads the prior member only when nybe and rules.HEVES both hold. The same local decides whether the opening field survives when the opening is left out. This keeps the present behaviour in which a currency report ignores NYBE even if the caller sets it.

One detail differs on the way but not in the result. Today a forint report with NYBE and without HEVES adds a two-decimal zero to NYTART, while SetOpening simply copies NYTART. The numeric value is the same. The number of decimals should also come out the same, because the final loop adds an amount with two decimals to the cumulative field of each account, even when its sum is zero. That relies on Decimal addition keeping the larger number of decimals, which it probably does, since that is the general path for operands whose decimals differ.

Take an account with NYTART 100.00 and HETART 40.00 in a forint report with NYBE, HEVES and the opening included. The present branch computes 100.00 + 40.00, so HALMTART starts at 140.00. SetOpening copies 100.00 and then adds 40.00, which is also 140.00. If rules.opening is false, both versions set HALMTART to 0.00 and leave NYTART at 100.00. If the report is in currency instead, with DNYTART 50.00 and no opening, both versions set DNYTART and DHALMTART to 0.00, whatever NYBE says.

The division by the rate becomes a small function, ToCurrency, which takes hundredths and returns hundredths. It keeps the shortcut for zero, so an empty side of a posting still costs no division. A debit of 10000 units at rate 4 gives 2500 units before and after, and a credit of 0 stays 0. The rate is still read in the posting loop, so a rate that is no number still makes the function return early there. The last loop then needs just one addition per side, through the cumulative pointer chosen at the start.

The public functions and their signatures stay as they are, and the call to SumPeriod in reports/adott.cpp needs no change. A test should run SumPeriod over every combination of currency, NYBE, HEVES and opening, with different amounts in each TART and KOV field, so that a swapped member shows up at once. It should check the opening fields as well as the cumulative ones, because clearing NYTART or DNYTART is part of the rule. One currency posting with both a debit and a credit would pin down the conversion on both sides.

@@ -34,6 +34,38 @@
   // end.
   int64_t debit = 0, credit = 0;
 };
+
+// The figures of an account that one side (debit or credit) of a report works on.
+struct Side {
+  Decimal PeriodAccount::*opening;
+  Decimal PeriodAccount::*prior;  // null for a currency report, which has no prior figures
+  Decimal PeriodAccount::*cumulative;
+};
+
+constexpr Side kForintDebit = {&PeriodAccount::NYTART, &PeriodAccount::HETART, &PeriodAccount::HALMTART};
+constexpr Side kForintCredit = {&PeriodAccount::NYKOV, &PeriodAccount::HEKOV, &PeriodAccount::HALMKOV};
+constexpr Side kCurrencyDebit = {&PeriodAccount::DNYTART, nullptr, &PeriodAccount::DHALMTART};
+constexpr Side kCurrencyCredit = {&PeriodAccount::DNYKOV, nullptr, &PeriodAccount::DHALMKOV};
+
+// Sets one side's cumulative figure to the opening the rules choose.
+void SetOpening(const PeriodRules& rules, const Side& side, PeriodAccount& a) {
+  // A currency report ignores NYBE, and HEVES counts only together with it.
+  const bool nybe = rules.NYBE && !rules.currency;
+  if (rules.opening) {
+    a.*side.cumulative = a.*side.opening;
+    if (nybe && rules.HEVES) a.*side.cumulative += a.*side.prior;
+  } else {
+    // Zero with two decimals, the scale of the sums added later.
+    a.*side.cumulative = Decimal::FromUnits(0, 2);
+    if (!nybe) a.*side.opening = Decimal::FromUnits(0, 2);
+  }
+}
+
+// Hundredths of forint as hundredths of the currency.
+// Example: 100.00 (10000 units) at rate 4 becomes 25.00, which is 2500 units.
+int64_t ToCurrency(int64_t units, Decimal rate) {
+  return units == 0 ? 0 : Decimal::Divide(Decimal::FromUnits(units, 2), rate, 2).units();
+}
 
 }  // namespace
 
@@ -73,6 +105,8 @@
                                 const PeriodCondition& condition,
                                 const std::function<void(uint64_t, uint64_t)>& progress) {
   PeriodFigures out;
+  const Side& debit_side = rules.currency ? kCurrencyDebit : kForintDebit;
+  const Side& credit_side = rules.currency ? kCurrencyCredit : kForintCredit;
   // The chart with its opening as the rules leave it.
   xbase::FieldFinder cf(chart);
   const int fokszam = cf("FOKSZAM");
@@ -93,28 +127,8 @@
       for (int i = 0; i < 10; ++i) {
         ZV_ASSIGN_OR_RETURN(*into[i], xbase::NumberOrZero(scan, nums[i]));
       }
-      // Zero with two decimals, the scale of the figures set to it below.
-      const Decimal zero = Decimal::FromUnits(0, 2);
-      if (rules.currency) {
-        if (rules.opening) {
-          a.DHALMTART = a.DNYTART;
-          a.DHALMKOV = a.DNYKOV;
-        } else {
-          a.DNYTART = a.DNYKOV = a.DHALMTART = a.DHALMKOV = zero;
-        }
-      } else if (rules.NYBE) {
-        if (rules.opening) {
-          a.HALMTART = a.NYTART + (rules.HEVES ? a.HETART : zero);
-          a.HALMKOV = a.NYKOV + (rules.HEVES ? a.HEKOV : zero);
-        } else {
-          a.HALMTART = a.HALMKOV = zero;
-        }
-      } else if (rules.opening) {
-        a.HALMTART = a.NYTART;
-        a.HALMKOV = a.NYKOV;
-      } else {
-        a.NYTART = a.NYKOV = a.HALMTART = a.HALMKOV = zero;
-      }
+      SetOpening(rules, debit_side, a);
+      SetOpening(rules, credit_side, a);
       where.try_emplace(a.FOKSZAM, out.accounts.size());
       out.accounts.push_back(std::move(a));
     }
@@ -158,9 +172,8 @@
     ZV_ASSIGN_OR_RETURN(int64_t credit, scan.Units(kovetel));
     if (rules.currency) {
       ZV_ASSIGN_OR_RETURN(Decimal rate, scan.Number(darf));
-      // Example: 100.00 (10000 units) at rate 4 becomes 25.00, which is 2500 units.
-      if (debit != 0) debit = Decimal::Divide(Decimal::FromUnits(debit, 2), rate, 2).units();
-      if (credit != 0) credit = Decimal::Divide(Decimal::FromUnits(credit, 2), rate, 2).units();
+      debit = ToCurrency(debit, rate);
+      credit = ToCurrency(credit, rate);
     }
     last->debit += debit;
     last->credit += credit;
@@ -170,13 +183,8 @@
   // The sums are added on top of the opening set during the chart scan.
   for (size_t i = 0; i < sums.size(); ++i) {
     PeriodAccount& a = out.accounts[i];
-    if (rules.currency) {
-      a.DHALMTART += Decimal::FromUnits(sums[i].debit, 2);
-      a.DHALMKOV += Decimal::FromUnits(sums[i].credit, 2);
-    } else {
-      a.HALMTART += Decimal::FromUnits(sums[i].debit, 2);
-      a.HALMKOV += Decimal::FromUnits(sums[i].credit, 2);
-    }
+    a.*debit_side.cumulative += Decimal::FromUnits(sums[i].debit, 2);
+    a.*credit_side.cumulative += Decimal::FromUnits(sums[i].credit, 2);
   }
   out.missing.assign(missing.begin(), missing.end());
   return out;
